Auto repair currently heals an aircraft whose core is already dead. A large aircraft that should sink gets its core back a little every frame. In deep acid, a long frame can lift the dead core above the limit that would end the aircraft. Once the core is dead, auto repair should restore nothing on that aircraft, whatever the frame time. "Dead" should also mean the same small health limit when a hit decides whether a small aircraft breaks up, so that no core is too dead to repair yet still counts as alive there. Repair of aircraft with a living core stays as it is.

`checkDamage` first lets the acid lower the core, then runs the auto repair, and only then compares `core->health` with `deadCoreHealth`. The repair depends on `autoRepair` and on the pilot not having announced that it is going down. It does not look at the core. An aircraft without a pilot object, or one whose pilot has not yet made the announcement, therefore has every component healed by `repairRate * dt` even when its core is at 0. The comment in `takeHit` says that larger aircraft sink until the depth rule destroys them, and this healing works against that.

Take a large aircraft above the acid with its core at 0, `autoRepair` set, no pilot, and frames of 0.02 s. Under the present lines each frame adds 0.0004, so after three frames the core is at about 0.0012, above the limit of 0.001, and after about 50 seconds without further damage it is back at full health. Under the new lines the core is dead on the first frame, the repair is skipped, and the core stays at 0.

The order of the steps also makes the depth rule depend on frame length. Put the same aircraft at a height of -2100, so that `depth` is 600, with a frame of 0.1 s. The acid applies an amount of 2.4 and the core stays at 0, but the repair then adds 0.002. The test against 0.001 fails, and the aircraft survives this frame although its core is dead and it is deeper than `deadCoreDepth`. Any frame longer than about 0.05 s can do this, and if the frames stay that long, only `crushDepth` ends the aircraft. With the repair skipped, the core is still at 0 when the depth rule reads it, and `markDestroyed` runs in that frame.

Moving the depth test ahead of the repair would cure only the second example, because an aircraft above the acid would still be revived. Making `ComponentSet::repairAll` skip components at 0 would be wrong in another way: the set does not know which component is the core, and a wing shot down to 0 on an otherwise healthy aircraft should still recover. The decision belongs to the aircraft, next to the going-down condition, which already stops the repair of the whole set. I let a dead core stop it in the same way, wings and gas bags included.

This needs one definition of a dead core. The depth rule uses `deadCoreHealth`, while `takeHit` asks for `core->health <= 0.0f`. If the repair followed the first and the break-up the second, a small aircraft left at 0.0008 by a hit would be refused repair and yet not break up. I put the comparison into a small helper, `coreDead`, and use it in all three decisions. At 0.0008 the present `takeHit` spawns no explosion, whereas the new one does. That is a visible change, but it covers only a thousandth of the health range.

The repair condition and the acid rule become helpers as well. The two branches that both call `markDestroyed` merge into one test, and its outcome for a given health and depth is the same as before. The repair has to stay after the acid damage, so that a core killed by the acid in this very frame is already seen as dead. A core at exactly `deadCoreHealth` counts as dead, as the depth rule already has it. The branch for an exploding aircraft still comes last.

The pilots code treats an aircraft as stranded when an island has stopped it and its components are intact. With a dead core that aircraft no longer becomes intact through auto repair. Its pilot has probably announced going down by then, which stops the repair today too, but this still has to be checked.

Tests should pin down four cases. A large aircraft with `autoRepair` and a core at 0 keeps that 0 over many frames, and a wing damaged beside it gains nothing. The same aircraft at a depth of 600 is destroyed in one 0.1 s frame. A core at 0.5 outside the acid still gains `repairRate * dt`. A small aircraft whose core is at or below the limit after a hit starts exploding.

@@ -25,10 +25,12 @@
 // one unit of damage a second for every this many metres.
 constexpr float acidTop = -1500.0f;
 constexpr float acidDepthPerDamage = 25.0f;
-// Health regained a second by every component while the auto repair runs.
+// Health regained a second by every component while the auto repair runs, which it does only
+// as long as the core lives.
 constexpr float repairRate = 0.02f;
-// A dead core this deep in the acid ends the aircraft; deeper still, the acid ends any.
+// A core at or below this health is dead: the auto repair does not bring it back.
 constexpr float deadCoreHealth = 0.001f;
+// A dead core this deep (m) in the acid ends the aircraft; deeper still, the acid ends any.
 constexpr float deadCoreDepth = 500.0f;
 constexpr float crushDepth = 2000.0f;
 
@@ -36,6 +38,24 @@
 float lowered(float health, float loss) {
     const float h = health - loss;
     return h > 0.0f ? h : 0.0f;
+}
+
+// The one test of a dead core, for the break-up, the auto repair and the depth rule alike.
+bool coreDead(const Aircraft& a) {
+    return a.core->health <= deadCoreHealth;
+}
+
+// The auto repair stops for an aircraft that is lost: its core is dead, or its pilot has
+// announced that it is going down.
+bool autoRepairRuns(const Aircraft& a) {
+    if (!a.autoRepair || coreDead(a)) return false;
+    return !(a.ai && a.ai->announcedGoingDown());
+}
+
+// The depth rule, for an aircraft that deep (m) in the acid.
+bool lostInAcid(const Aircraft& a, float depth) {
+    if (depth > crushDepth) return true;
+    return depth > deadCoreDepth && coreDead(a);
 }
 
 }  // namespace
@@ -100,9 +120,9 @@
     if (damage > rocketHitDamage && !aero->gasBags.empty()) {
         if (AircraftRendererHooks* r = aircraftRenderer()) r->addDamageEmitter(local);
     }
-    // Small aircraft break up when a hit kills the core; larger ones sink until the depth rule
-    // destroys them.
-    if (core->health <= 0.0f && radius < breakUpRadius && !exploding) {
+    // Small aircraft break up when a hit kills the core; larger ones sink, no longer repaired,
+    // until the depth rule destroys them.
+    if (coreDead(*this) && radius < breakUpRadius && !exploding) {
         spawnExplosion(position(), true, velocity() * breakUpVelocityShare)->aircraftDestroyed = true;
         exploding = true;
     }
@@ -112,10 +132,10 @@
     if (!alive) return;
     const float depth = acidTop - position().y;
     if (depth > 0.0f) core->damage(dt * depth / acidDepthPerDamage);
-    if (autoRepair && !(ai && ai->announcedGoingDown())) components->repairAll(repairRate * dt);
-    if (core->health <= deadCoreHealth && depth > deadCoreDepth) {
-        markDestroyed();
-    } else if (depth > crushDepth) {
+    // After the acid's damage: a core that it has just killed gets nothing back, however long
+    // the frame, and the depth rule below finds it dead.
+    if (autoRepairRuns(*this)) components->repairAll(repairRate * dt);
+    if (lostInAcid(*this, depth)) {
         markDestroyed();
     } else if (exploding) {
         explosionTime += dt;
